The force tests check what a push does at the step that follows it, but not what happens to pushes while they wait for that step. An engine that kept only the latest of several pushes, or applied the same push again at every later step, could still pass them. Please extend the tests so they pin down that pushes and explosions queued before one step add up, that they act in that one step only, and that a waiting push is lost when its object is deactivated. Existing checks must stay as strict as they are.

Pushes on a `Rigidbody` are not immediate. `AddForce`, `AddForceAtPosition` and `AddExplosionForce` queue something that the next physics step applies. Such a queue has three properties worth testing: several entries combine, an entry is consumed by one step, and entries disappear when the body leaves the world. `Rigidbody.h` states the last one directly, since pending forces are dropped when the body is disabled or deactivated. The checks I am looking at mostly stop right after the first step, so they say little about any of the three.

The mode table shows this best. It compares each velocity with `cases[i].expected` and the x position with `cases[i].expected.x * kStep`, and then the test ends. Take the `Impulse` case, where a push of 10 on mass 2 gives 5 units per second. If the queue were never cleared, the first step would still give 5 and the test would pass, although the next step would give 10. One more step with the same expected velocity closes that hole.

In that extra step I also check the position. No gravity acts in this test and `Drag` defaults to 0, so the velocity stays constant and the box has to be at `expected.x * 2.0f * kStep`. For the `VelocityChange` case that is 10 × 2 / 60, about 0.333, whereas a push applied twice would put it at about 0.5. The position check therefore fails independently of the velocity check, and it costs one statement.

The trigger blast has the same weakness in a looser form. After the blast the test only requires a positive `v.z` and a length above 0.1, and ten steps later it requires each cube to lie beyond z = 11. A blast that repeated at each of those ten steps would satisfy this even more easily. I want to remember each cube's velocity right after the blast and compare it again after the ten steps. The cubes start apart and are pushed away from the ball, so nothing should touch them in between and their velocities should hold.

For explosions, `ExplosionVariants` is already a table with one `AddExplosionForce` call per row, so the natural extension is a count of blasts in the row. I give the new field a default of 1 and place it last, so the existing rows keep their text and their meaning. A separate test would have to repeat the set-up of the box and its body for the sake of one extra call.

The first new row repeats the "upwards" set-up with two blasts. One blast gives a velocity of (3, 0, 0) and a spin of 1.5 about z, so two blasts have to give (6, 0, 0) and a spin of 3. If the second blast replaced the first, the result would stay at 3 and 1.5, and both comparisons would fail. Both blasts are requested before the box moves, so the closest point and the falloff are the same for each, and exact doubling is the right expectation.

The second new row uses plain `Force` mode with mass 2 and three blasts. One blast contributes 3 × `kStep` / 2, which is 0.025, so three contribute 9 × `kStep` / 2, which is 0.075. I want this row because the time step and the mass enter the result here, and an accumulation that scaled only the last entry, or scaled the sum twice, would show up. `VelocityChange` alone cannot reveal that kind of mistake.

Running two frames in that table instead of one gives every row the check that the blast is spent. The loop already sets angular drag to 0, so the spin stays constant as well and the default tolerance still fits. The boxes move away from the origin in an otherwise empty scene, so there is nothing for them to hit during the second frame.

Repeating one identical push does not show that different modes can wait side by side, and an engine could well keep a separate total per mode. So I also want a test with all four modes queued on a single body of mass 2. An impulse of 6 gives 3 along x, and a velocity change of −1 takes 1 off. A force of 2 / `kStep` gives 1 along y, and an acceleration of 1 / `kStep` gives 1 along z.

The same test adds two pushes at points, both in `VelocityChange` mode, because the header defines their spin as the arm crossed with the force, without inertia. A push of 2 up at 0.5 to the right spins the box by 1, and a push of 1 down at 0.5 to the left spins it by 0.5. The totals are a velocity of (2, 2, 1) and a spin of 1.5 about z. I leave `Acceleration` at a point out of this, because the header does not say how its spin is computed and I do not want to pin down a guess.

For the dropped push, the object is pushed, deactivated and activated again before any step runs. This differs from pushing a body that is already inactive, where the call itself does nothing. Here the push is valid when it is made and has to vanish because the body leaves. Two steps later the velocity must be 0 and the box must still be at its starting height. A queue that survived the round trip would give 5 units per second upward.

I considered asserting a sleeping state or counting entries in the queue, but the queue is private to the world and only its effects on motion are public. Velocity, angular velocity and position are enough to tell all three faults apart. No engine code has to change, and every present comparison stays in place with its present tolerance.

@@ -59,6 +59,14 @@
         // The step moved it by its new velocity.
         EXPECT_NEAR(boxes[i]->GetTransform().Position().x, cases[i].expected.x * kStep, kTolerance);
     }
+    // The push is spent: one more step only carries the box on.
+    Step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Body(*boxes[i]).Velocity(), cases[i].expected);
+        EXPECT_NEAR(boxes[i]->GetTransform().Position().x, cases[i].expected.x * 2.0f * kStep,
+                    kTolerance);
+    }
 }
 
 TEST_F(ForceTest, ABrickTurnedDynamicAndPushedAtAPointFliesAndSpinsTheExpectedWay) {
@@ -123,6 +131,44 @@
     }
 }
 
+TEST_F(ForceTest, PushesWaitingForTheSameStepAddUpAndAreSpentInIt) {
+    SceneObject& box = MakeBox("box", {0, 0, 0}, Kind::Dynamic);
+    Rigidbody& body = Body(box);
+    body.SetMass(2.0f);
+    body.SetAngularDrag(0.0f);
+    Begin();
+    Step();
+    // Every mode at once, on a body of mass 2.
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);               // 3 along x
+    body.AddForce({-1, 0, 0}, ForceMode::VelocityChange);       // 1 back
+    body.AddForce({0, 2 / kStep, 0}, ForceMode::Force);         // 1 along y
+    body.AddForce({0, 0, 1 / kStep}, ForceMode::Acceleration);  // 1 along z
+    // Up on the right side, down on the left: both spin it about +z.
+    body.AddForceAtPosition({0, 2, 0}, {0.5f, 0, 0}, ForceMode::VelocityChange);
+    body.AddForceAtPosition({0, -1, 0}, {-0.5f, 0, 0}, ForceMode::VelocityChange);
+    ExpectNear(body.Velocity(), glm::vec3(0.0f));
+    // The first step applies them all, the second finds none left.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        ExpectNear(body.Velocity(), {2, 2, 1});
+        ExpectNear(body.AngularVelocity(), {0, 0, 1.5f});
+    }
+}
+
+TEST_F(ForceTest, APushStillWaitingIsLostWhenItsObjectIsDeactivated) {
+    SceneObject& box = MakeBox("box", {0, 0, 0}, Kind::Dynamic);
+    Begin();
+    Step();
+    Body(box).AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    // Away and back before any step has run.
+    box.SetActive(false);
+    box.SetActive(true);
+    Step(2);
+    ExpectNear(Body(box).Velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.0f, kTolerance);
+}
+
 TEST_F(ForceTest, ExplosionPushesOnlyBodiesInItsRadiusWithLinearFalloff) {
     // Spheres of radius 0.5 whose nearest points lie 1, 2, 3, 4 and 5 units from the centre.
     constexpr float kStrength = 10.0f;
@@ -162,6 +208,7 @@
         float mass;
         glm::vec3 velocity;
         glm::vec3 spin;
+        int blasts = 1;  // set off before the same step
     };
     // Strength 6 at the origin throughout.
     const Case cases[] = {
@@ -175,6 +222,10 @@
         {"force", {2, 0, 0}, 3, 0, ForceMode::Force, 2, {3 * kStep / 2, 0, 0}, {0, 0, 0}},
         // Upward modifier: applied 0.5 below the nearest point, the box tips over.
         {"upwards", {2, 0, 0}, 3, 0.5f, ForceMode::VelocityChange, 1, {3, 0, 0}, {0, 0, 1.5f}},
+        // Two blasts before one step: push and spin both double.
+        {"twice", {2, 0, 0}, 3, 0.5f, ForceMode::VelocityChange, 1, {6, 0, 0}, {0, 0, 3}, 2},
+        // Three in plain force mode: each adds its strength × step / mass.
+        {"forces", {2, 0, 0}, 3, 0, ForceMode::Force, 2, {9 * kStep / 2, 0, 0}, {0, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +241,15 @@
         body.SetAngularDrag(0.0f);
         local.Begin();
         local.RunFrame(kStep);
-        body.AddExplosionForce(6.0f, glm::vec3(0.0f), c.radius, c.upwards, c.mode);
-        local.RunFrame(kStep);
-        ExpectNear(body.Velocity(), c.velocity);
-        ExpectNear(body.AngularVelocity(), c.spin);
+        for (int i = 0; i < c.blasts; ++i)
+            body.AddExplosionForce(6.0f, glm::vec3(0.0f), c.radius, c.upwards, c.mode);
+        // The first step spends the blasts, the second adds nothing.
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            local.RunFrame(kStep);
+            ExpectNear(body.Velocity(), c.velocity);
+            ExpectNear(body.AngularVelocity(), c.spin);
+        }
     }
 }
 
@@ -229,13 +285,20 @@
     Step();  // the ball touches the line: the blast is queued
     for (Rigidbody* body : blaster.targets) EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
     Step();
+    std::vector<glm::vec3> blown;
     for (Rigidbody* body : blaster.targets) {
         const glm::vec3 v = body->Velocity();
         EXPECT_GT(v.z, 0.0f);
         EXPECT_GT(glm::length(v), 0.1f);
+        blown.push_back(v);
     }
     Step(10);
-    for (Rigidbody* body : blaster.targets) EXPECT_GT(body->GetTransform().Position().z, 11.0f);
+    for (std::size_t i = 0; i < blaster.targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(blaster.targets[i]->GetTransform().Position().z, 11.0f);
+        // The blast pushed in one step only: the cube drifts on as it was blown.
+        ExpectNear(blaster.targets[i]->Velocity(), blown[i]);
+    }
     EXPECT_EQ(blaster.blasts, 1);
 }
 
